The tests for choosing, cropping and listing windows mostly use values far from the points where the answer changes. A bound that is off by one would probably go unnoticed. The crop cases also assume one fixed monitor with its top at row 0. Please cover the monitor edges, overlapping monitors, crops that keep exactly 16 or 15 pixels, and a monitor above and to the left of the origin. Also cover windows on a current desktop other than the first, the choice between the two title properties, and titles around 255 characters. Program behaviour stays as it is.

The weakness is in the choice of inputs, not in any expected value. The checks around monitor choice use centres such as column 1500, (−500, −400) and (3400, 50). These lie hundreds of pixels from any border, so they show that the right region wins but not where that region ends. The crop and title tables have the same character: their values sit comfortably on one side of a limit.

For monitor choice, the declared contract is the first monitor that holds the centre of the rectangle, or else the first monitor. Two neighbouring monitors share a border, so the interesting question is which one owns the pixel next to it. The second monitor starts at column 1920. A window from 1819 to 2019 has its centre at 1919 and belongs to "A", while the same window one pixel further right has its centre at 1920 and belongs to "B". If the right bound were inclusive, "A" would take both, yet the distant centres above would still give the expected names.

The far edges need the same treatment in both directions. The second monitor ends at column 3199 and row 1023, so I check centres on those values and one past them. Past the edge the expected name is "A", because the first monitor is the fallback. That makes these pairs useful: "B" turns into "A" within a single pixel, once horizontally and once vertically.

"The first monitor" also matters when monitors overlap, as they can when outputs are partly mirrored. Two rectangles that share columns 500 to 999 settle this. A centre at column 700 lies on both, so the earlier entry must win, and a centre at 1200 lies on the second one alone. I repeat the shared centre with the list reversed. Without that step, an implementation that preferred the leftmost monitor would pass as well.

The crop test has a structural limit: its body fixes the area at (1920, 0) with a size of 1280 × 1024. The vertical offset is therefore always zero, and a crop that forgot to subtract the monitor's y would give the same results. No row can express anything else, because the monitor is not part of the case. This is the one place where the harness itself has to change before new rows can help.

I considered a second parameterized suite for another monitor, but it would duplicate the assertion and split one rule over two tables. Giving `CropCase` an `area` member that defaults to the present monitor is simpler. The rows already written keep their two initializers and their meaning, and a row that needs another monitor names it. The body then passes `area.w` and `area.h` as the picture size, which for the default area are the same 1280 and 1024 as today. I keep the picture at the monitor's own size, since other sizes are a separate question.

The 16-pixel minimum is the clearest gap in the crop table. The refused rows near the end leave 10 columns and 9 rows, while the third row keeps 200 × 124. A comparison that wrongly refused exactly 16 would satisfy those rows. Take a window from column 3184 to 3400. In picture coordinates it starts at 1264 and is clamped at 1280, so 16 columns remain and the result must be {1264, 10, 16, 200}. Starting at 3185 leaves 15 columns and must give nothing. Today neither input is tried; with the new rows, both sides of the limit are fixed. The same pair exists for rows, starting at 1008 and 1009.

Rounding to even meets the minimum at 17. A window that ends at column 1937 leaves 17 columns on the monitor, which become 16 and are still enough. I take this case from the left side, where the crop starts at column 0, so that the row says nothing about an odd starting column. Two more rows cut a window at the top and let one cover the whole monitor, because negative rows and clamping on all sides at once deserve a check too.

For the monitor at (−1280, −200), a window at (−1180, −100) must land at (100, 100). A second window crosses the lower right corner. Its top at row 700 becomes 900 in the picture, 124 rows remain before 1024, and 100 columns remain before 1280. A third window lies wholly below that monitor and must give nothing. These results depend on subtracting both negative coordinates. The comment that calls the 9-row case the last one has to change as well, since rows now follow it.

In the filter table, the desktop rows cover a window on desktop 2 that is refused, the all-desktops value, and an unreadable current desktop. What is missing is a window whose desktop is known and matches. I add that match on desktop 0 and on desktop 2. I also add a window on desktop 0 while desktop 2 is current, which must be refused. That last row matters because code that treats 0 as "not set" would list the window by mistake.

For titles, the plain long case has 300 characters, so a limit of 255 is checked only from well above. Titles of 255 and 256 characters test both sides of it: the first stays whole and the second loses one character. For a Latin-1 `wm_name`, I use 254 plain letters followed by two accented ones. The expected title has 255 characters but 256 bytes, so cutting by bytes would split the last letter. Two further rows pin down which property counts: `net_wm_name` wins when both are present, and the desktop's own title is refused when it comes from `wm_name`.

Every expected value comes from the declared contracts of these functions and the arithmetic above, so I expect the cases to hold with the program as it stands. If one fails, the bound it names is what needs checking, not the row. The `what` text of each filter row keeps such a failure easy to identify. The existing inputs and their expected results all stay in place.

@@ -56,6 +56,20 @@
   // The centre (−500, −400) is on no monitor, so the first is the fallback.
   EXPECT_EQ(pick_monitor(kTwo, {-900, -700, -100, -100})->device_name, "A");
   EXPECT_EQ(pick_monitor(kTwo, {3300, 0, 3500, 100})->device_name, "A");  // off every monitor
+  // The shared border: column 1919 is A's last, column 1920 is B's first.
+  EXPECT_EQ(pick_monitor(kTwo, {1819, 100, 2019, 500})->device_name, "A");
+  EXPECT_EQ(pick_monitor(kTwo, {1820, 100, 2020, 500})->device_name, "B");
+  // B's last column is 3199 and its last row 1023; one past either, the first is the fallback.
+  EXPECT_EQ(pick_monitor(kTwo, {3099, 100, 3299, 500})->device_name, "B");
+  EXPECT_EQ(pick_monitor(kTwo, {3100, 100, 3300, 500})->device_name, "A");
+  EXPECT_EQ(pick_monitor(kTwo, {2200, 923, 2400, 1123})->device_name, "B");
+  EXPECT_EQ(pick_monitor(kTwo, {2200, 924, 2400, 1124})->device_name, "A");
+  // P and Q share columns 500 to 999: there the one listed first is taken, whichever it is.
+  const std::vector<MonitorInfo> over = {{"P", {0, 0, 1000, 1000}}, {"Q", {500, 0, 1000, 1000}}};
+  const std::vector<MonitorInfo> swapped = {over[1], over[0]};
+  EXPECT_EQ(pick_monitor(over, {600, 100, 800, 300})->device_name, "P");
+  EXPECT_EQ(pick_monitor(swapped, {600, 100, 800, 300})->device_name, "Q");
+  EXPECT_EQ(pick_monitor(over, {1100, 100, 1300, 300})->device_name, "Q");  // on Q alone
   // Truncation toward zero: (−3 + 0) / 2 = −1, on L; rounding down would give −2, on none.
   const std::vector<MonitorInfo> left = {{"R", {0, 0, 10, 10}}, {"L", {-1, 0, 1, 10}}};
   EXPECT_EQ(pick_monitor(left, {-3, 0, 0, 4})->device_name, "L");
@@ -103,20 +117,28 @@
                       ReadCase{"9223372036854775808", 0, "número demasiado grande"},
                       ReadCase{"-9223372036854775809", 0, "número demasiado pequeño"}));
 
+// The monitors whose pictures are cut, as x, y, w, h: one to the right of the origin, and one
+// above and to the left of it.
+constexpr ScreenRect kRight{1920, 0, 1280, 1024};
+constexpr ScreenRect kUpperLeft{-1280, -200, 1280, 1024};
+
 struct CropCase {
   WindowRect rect;
   std::optional<ScreenRect> want;
+  ScreenRect area = kRight;
 };
 class WindowCropTest : public ::testing::TestWithParam<CropCase> {};
 TEST_P(WindowCropTest, ClampedToTheMonitorAndMadeEven) {
   // The picture has the monitor's own size, so picture coordinates are desktop coordinates minus
-  // (1920, 0).
-  const ScreenRect area{1920, 0, 1280, 1024};
-  EXPECT_EQ(window_crop(GetParam().rect, area, 1280, 1024), GetParam().want);
+  // the monitor's upper-left corner.
+  const ScreenRect& area = GetParam().area;
+  EXPECT_EQ(window_crop(GetParam().rect, area, area.w, area.h), GetParam().want);
 }
 // First row: columns 2020..3021 become 100..1101, 1001 wide, cut to an even 1000; 701 rows become
 // 700. Third: 3000..3400 becomes 1080..1480, clamped to 1280, leaving 200; the bottom is clamped
-// to 1024, leaving 124. Last: from row 1015 only 9 rows remain, fewer than 16.
+// to 1024, leaving 124. Sixth: from row 1015 only 9 rows remain, fewer than 16. The rows after it
+// stand at the limit itself: 16 columns or rows are kept, 15 are not. On kUpperLeft, picture
+// coordinates are desktop coordinates plus (1280, 200); its last window lies wholly below it.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowCropTest,
     ::testing::Values(
@@ -125,7 +147,17 @@
         CropCase{{3000, 900, 3400, 1200}, ScreenRect{1080, 900, 200, 124}}, // right and bottom
         CropCase{{3190, 10, 3400, 210}, std::nullopt},                      // 10 px left
         CropCase{{100, 10, 500, 210}, std::nullopt},                        // right < 0
-        CropCase{{2000, 1015, 2400, 1300}, std::nullopt}));
+        CropCase{{2000, 1015, 2400, 1300}, std::nullopt},
+        CropCase{{3184, 10, 3400, 210}, ScreenRect{1264, 10, 16, 200}},     // 16 px left
+        CropCase{{3185, 10, 3400, 210}, std::nullopt},                      // 15 px left
+        CropCase{{1500, 10, 1937, 210}, ScreenRect{0, 10, 16, 200}},        // 17 px, made even
+        CropCase{{2000, 1008, 2400, 1300}, ScreenRect{80, 1008, 400, 16}},  // 16 rows left
+        CropCase{{2000, 1009, 2400, 1300}, std::nullopt},                   // 15 rows left
+        CropCase{{2000, -50, 2400, 150}, ScreenRect{80, 0, 400, 150}},      // cut at the top
+        CropCase{{1900, -20, 3300, 1100}, ScreenRect{0, 0, 1280, 1024}},    // covers the monitor
+        CropCase{{-1180, -100, -780, 300}, ScreenRect{100, 100, 400, 400}, kUpperLeft},
+        CropCase{{-100, 700, 300, 900}, ScreenRect{1180, 900, 100, 124}, kUpperLeft},
+        CropCase{{-100, 900, 300, 1100}, std::nullopt, kUpperLeft}));
 
 // A mapped client with WM_STATE 1, on the current desktop 0, titled through _NET_WM_NAME; its id
 // appears as "window:4194305".
@@ -181,6 +213,12 @@
              changed([](ClientProps& p) { p.states = {"_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_SKIP_TASKBAR"}; }),
              std::nullopt),
         with("other desktop", changed([](ClientProps& p) { p.desktop = 2; }), std::nullopt),
+        // The current desktop is 0 unless a row changes it; 0 is a desktop like any other.
+        with("current desktop", changed([](ClientProps& p) { p.desktop = 0; }), kEditor),
+        with("current desktop, not the first",
+             changed([](ClientProps& p) { p.desktop = 2; p.current_desktop = 2; }), kEditor),
+        with("first desktop, not the current",
+             changed([](ClientProps& p) { p.desktop = 0; p.current_desktop = 2; }), std::nullopt),
         with("all desktops", changed([](ClientProps& p) { p.desktop = 0xFFFFFFFF; }), kEditor),
         with("current desktop unreadable",
              changed([](ClientProps& p) { p.desktop = 2; p.current_desktop.reset(); }), kEditor),
@@ -191,6 +229,20 @@
              changed([](ClientProps& p) { p.net_wm_name.reset(); p.wm_name = "\xE9t\xE9"; }),
              WindowEntry{"window:4194305", false, "\u00e9t\u00e9"}),
         with("bad UTF-8", shown("a\xFF" "b"), WindowEntry{"window:4194305", false, "a\uFFFDb"}),
+        with("both names", changed([](ClientProps& p) { p.wm_name = "Old name"; }), kEditor),
+        with("desktop through WM_NAME",
+             changed([](ClientProps& p) { p.net_wm_name.reset(); p.wm_name = "Program Manager"; }),
+             std::nullopt),
+        with("title at the limit", shown(std::string(255, 'x')),
+             WindowEntry{"window:4194305", false, std::string(255, 'x')}),
+        with("title one past the limit", shown(std::string(256, 'x')),
+             WindowEntry{"window:4194305", false, std::string(255, 'x')}),
+        // 256 Latin-1 characters: the 255 kept take 256 bytes once they are UTF-8.
+        with("Latin-1 title one past the limit", changed([](ClientProps& p) {
+               p.net_wm_name.reset();
+               p.wm_name = std::string(254, 'x') + "\xE9\xE9";
+             }),
+             WindowEntry{"window:4194305", false, std::string(254, 'x') + "\u00e9"}),
         with("long title", shown(std::string(300, 'x')),
              WindowEntry{"window:4194305", false, std::string(255, 'x')}),
         with("long title of two-byte characters", shown([] {
